Trouble with decoding streamed music can take the whole game down today. If the system refuses to start the decoder thread, the exception escapes from the call that starts the music. If decoding throws, it ends the program on the decoder thread, or passes through the platform's pull. Music is not worth a crash. A music whose decoder cannot be set up should give an empty handle without costing another voice its slot. One whose decoding fails midway should end after the frames it already has. STATUS should add the reason until the next music is started or the output closes.

The decoding of streamed music has two points where a refusal by the system becomes an exception that nobody handles. The first is the start of the decoder thread, and the second is the decoding itself. I want both to end in a normal outcome for the game, with a reason that STATUS can give.

Take the start first. ADD pushes the stream onto LIST under LOCK and then constructs a std::thread if WORKER is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the stream is already in LIST, and the exception leaves ADD without anything being undone.

The timing makes this worse. PREPARE calls ALLOCATE, which can stop another voice to make room, and ADD probably runs only after that, once the slot has been filled in. A throw from ADD would therefore leave a claimed slot whose voice never starts, and possibly a stopped voice that gave way for nothing. So I don't want to catch the exception where ADD is called and then repair the slot; I want the risky part done before ALLOCATE runs.

That is the role of a new method, READY, on DECODERTHREAD. PREPARE calls it for a music right after ENSUREOPEN has succeeded and before ALLOCATE. READY reserves space in LIST for one more stream and starts WORKER if it is not running. If either step throws, it records a reason and returns false, and PREPARE returns an empty VOICE. No slot has been touched at that point, so there is nothing to roll back.

Reserving in READY matters because ADD then only pushes into space that already exists, so its push_back doesn't allocate. REMOVE and STOP only shrink LIST, which keeps its capacity, and both belong to the game's side. One consequence is that the worker may begin with an empty LIST. That is harmless: RUN finds nothing to do and waits up to 5 ms, and ADD still calls notify_one.

The second point is RUN. It calls S->SERVICE() with no handler, on a std::thread, so an exception from the decoding reaches the top of the thread and std::terminate ends the game. SERVICEALL makes the same bare call for platforms that pull within the game's own calls. There the exception would travel up through the pull function into platform code, which is unlikely to expect it. The streams keep their decoded pieces in vectors, so running out of memory is the realistic cause.

Both callers get one guarded path, SERVICE on DECODERTHREAD, which is noexcept. It calls the stream's own SERVICE and passes on the result. If that throws, it stores a reason and sets the stream's BUFFER.FINISHED. The mixer already treats that flag as the mark that no more frames will follow, so the voice should play what is in the buffer and then end like any music that ran out. I still have to check in the mixing code that a looping music also ends on FINISHED, but the flag's meaning suggests it does.

A decoder that has thrown in the middle of its work can't be trusted to continue, so SERVICE returns false at once for a stream whose FINISHED is set. For a music that ended normally this changes nothing of substance, because the flag is set only after its last frame has been written. The alternative of retrying after a failure would risk a gap or repeated frames in the output, and I prefer a clean end.

RUN has one more allocation, the copy of LIST into WORK. If that throws std::bad_alloc, no stream is at fault, so ending a music would be wrong. RUN instead waits up to 5 ms on WAKE and goes round the loop again. The wait releases LOCK, and the loop condition checks QUIT again, so STOP still gets its thread back. The buffers hold more than a second of frames when full, so a short shortage here should pass unheard.

The reason has to cross from the decoder thread to the game's thread, and one of the reasons is lack of memory. A std::string would need a lock and might allocate while handling that very failure. I therefore keep FAULT as a std::atomic<const char*> that points only at string literals. The cost is that the system's own error text for a refused thread is lost, but for a line meant for the player a fixed wording serves as well.

SERVICE stores FAULT before it sets FINISHED. A game that sees its music end early and then asks for STATUS therefore finds the reason already there. READY clears FAULT at each new attempt to start a music, and STOP clears it once the thread has been joined. An old reason thus does not follow a later music around, and it does not outlive the output.

As an example, suppose the system refuses a thread when the first music starts on a device with its own sound thread. Under the present lines std::system_error leaves ADD with the stream still in LIST. Under the new lines READY returns false, PREPARE returns VOICE{}, and STATUS gives STATUSLINE followed by "; music off: its decoder thread could not be started". The next attempt tries the thread again, because WORKER is still not joinable.

For the other case, suppose a stream's SERVICE throws std::bad_alloc inside RUN. Today the process terminates. With the new lines DID stays false for that stream, FINISHED becomes true, the other streams in WORK are serviced as usual, and STATUS ends in "; music cut short: out of memory while decoding". Any other exception takes the same route with "; music cut short: its decoder failed". While FAULT is null, STATUS returns exactly STATUSLINE, so anything comparing that text in normal operation still gets the same string.

A test on the headless backend can make allocation fail during a pull and check that no exception escapes, that the handle stops naming a voice once the buffered frames have been played, and that STATUS carries the reason. It should also check that starting another music removes that reason. The refused thread is harder to provoke and needs a backend that reports itself as threaded; the points to pin there are the empty handle and an unchanged VOICECOUNT. A crossfade deserves a check too: it also goes through PREPARE, and I expect it to fade the old voice out as it does whenever no new voice can be had.

@@ -3,12 +3,15 @@
 // ever sees MIXCORE; everything here runs on the game's thread (and, for the
 // headless backend, so do the pulls).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -35,12 +38,34 @@
     DECODERTHREAD& operator=(const DECODERTHREAD&) = delete;
     ~DECODERTHREAD() { STOP(); }
 
+    // Prepares for one more music. When the platform pulls from a thread of
+    // its own (THREADED), that takes room in the list and the decoder thread,
+    // started here if it does not run yet. False when the system refuses
+    // either: FAULTLINE then says why, and the music must not be added.
+    // Forgets any earlier fault.
+    bool READY(bool THREADED) {
+        FAULT = nullptr;
+        if (!THREADED) return true;
+        try {
+            {
+                const std::lock_guard<std::mutex> HOLD(LOCK);
+                LIST.reserve(LIST.size() + 1);
+            }
+            if (!WORKER.joinable()) WORKER = std::thread([this] { RUN(); });
+            return true;
+        } catch (const std::bad_alloc&) {
+            FAULT = "music off: out of memory";
+        } catch (const std::exception&) {
+            FAULT = "music off: its decoder thread could not be started";
+        }
+        return false;
+    }
+    // Hands over a music that READY has made room for.
     void ADD(std::shared_ptr<STREAM> S) {
         {
             const std::lock_guard<std::mutex> HOLD(LOCK);
             LIST.push_back(std::move(S));
         }
-        if (!WORKER.joinable()) WORKER = std::thread([this] { RUN(); });
         WAKE.notify_one();
     }
     void REMOVE(const STREAM* S) {
@@ -57,17 +82,44 @@
         const std::lock_guard<std::mutex> HOLD(LOCK);
         QUIT = false;
         LIST.clear();
-    }
+        FAULT = nullptr;
+    }
+
+    // Decodes more of S while its buffer has room; true when it decoded
+    // anything. A music whose decoding throws is marked as finished, so that
+    // it ends after the frames it already has and is not decoded again. The
+    // fault is noted first: whoever sees the music end finds the reason.
+    bool SERVICE(STREAM& S) noexcept {
+        if (S.BUFFER.FINISHED) return false;
+        try {
+            return S.SERVICE();
+        } catch (const std::bad_alloc&) {
+            FAULT = "music cut short: out of memory while decoding";
+        } catch (...) {
+            FAULT = "music cut short: its decoder failed";
+        }
+        S.BUFFER.FINISHED = true;
+        return false;
+    }
+
+    // What last went wrong with the decoding, for STATUS; null when nothing
+    // has since the last READY or STOP.
+    const char* FAULTLINE() const noexcept { return FAULT; }
 
 private:
     void RUN() {
         std::vector<std::shared_ptr<STREAM>> WORK;
         std::unique_lock<std::mutex> HOLD(LOCK);
         while (!QUIT) {
-            WORK = LIST;
+            try {
+                WORK = LIST;
+            } catch (const std::bad_alloc&) {
+                WAKE.wait_for(HOLD, 5ms);  // no music is at fault: try again
+                continue;
+            }
             HOLD.unlock();
             bool DID = false;
-            for (const auto& S : WORK) DID |= S->SERVICE();
+            for (const auto& S : WORK) DID |= SERVICE(*S);
             WORK.clear();  // a stream the game has let go of ends here, never on the sound thread
             HOLD.lock();
             if (!DID && !QUIT) WAKE.wait_for(HOLD, 5ms);
@@ -78,6 +130,9 @@
     std::condition_variable WAKE;
     std::vector<std::shared_ptr<STREAM>> LIST;
     bool QUIT = false;
+    // Written by whichever thread decodes, read by the game's. It only ever
+    // points at string literals: noting a fault needs no memory and no lock.
+    std::atomic<const char*> FAULT{nullptr};
     std::thread WORKER;
 };
 
@@ -201,9 +256,11 @@
     FLUSH();
 }
 
+// Lets no exception out: it would pass through the platform's pull.
 void SERVICEALL() {
-    for (SLOTINFO& S : M().SLOTINFOS) {
-        if (S.MUSIC) S.MUSIC->SERVICE();
+    auto& ST = M();
+    for (SLOTINFO& S : ST.SLOTINFOS) {
+        if (S.MUSIC) ST.DECODER.SERVICE(*S.MUSIC);
     }
 }
 
@@ -326,6 +383,8 @@
     if ((!DATA || DATA->FRAMES <= 0) && !MUSIC) return VOICE{};
     if (!ENSUREOPEN()) return VOICE{};
     auto& ST = M();
+    // before ALLOCATE, so that no voice gives way to a music that cannot play
+    if (MUSIC && !ST.DECODER.READY(ST.THREADED)) return VOICE{};
     const int32_t SLOT = ALLOCATE(SETTINGS.PRIORITY);
     if (SLOT < 0) return VOICE{};
     SLOTINFO& S = ST.SLOTINFOS[SLOT];
@@ -517,7 +576,9 @@
 
 std::string STATUS() {
     DETAIL::SYNC();
-    return M().STATUSLINE;
+    const char* FAULT = M().DECODER.FAULTLINE();
+    if (!FAULT) return M().STATUSLINE;
+    return M().STATUSLINE + "; " + FAULT;
 }
 
 // ---- Groups and master -----------------------------------------------------------------
